The tests for the in-place request reader treat each request on its own. A client may send several requests without waiting for answers, so one read can hold a whole request with the next one, or part of it, behind it. No test reads on from the end of one request to the next. We want coverage that takes back-to-back GET and POST requests out of one text, whatever part of the later ones has arrived, and checks that each is forwarded as the full parser's path would. The reported request size should also be compared with what the full parser consumes, because a wrong size corrupts the next request.

The reader's result carries a size, wholeBytes(), which tells the proxy where the current request stops and where the next one starts. The comment in forwarded() says as much: bytes of a following request are to be left for the next read. What the tests lack is that next read. According to the description at the top, one test runs a table of requests through both paths and the other cuts requests short, so neither of them continues at the reported size and parses what lies there.

The existing size check is also weaker than it looks. It adds the position after the first blank line to head.body().size(), and the header declares wholeBytes() as the head's bytes plus m_body.size(). The body length therefore stands on both sides of the comparison, and only the head's part is really verified. If the body view ran too far, both sides would grow by the same amount and this check would still hold, even though the comparison of the forwarded bytes might notice the error.

The full parser offers an independent number. Beast's put() returns how many bytes it consumed, and throughFullParser() discards that value today. In eager mode a single put() covers head and body, so once is_done() holds, the returned count is the size of the whole request. I keep it in FullParse next to the host and the keep-alive decision, and forwarded() compares wholeBytes() with it. The older check stays, because it still ties the head's size to the position of the blank line.

For back-to-back requests I want a test of its own instead of more rows in the existing table. A row there describes one request and one decision, while here the interesting part is the walk: parse, advance by wholeBytes(), parse again. The new table holds a list of requests per row, and the test joins them into one text. Since the list elements are kept, the expected size of each request is simply the size of its element, which depends on neither parser.

Take a POST to /v1/b with Host: b, Content-Length: 5 and the body hello, followed by a GET for /v1/a with Host: a. The POST has 51 bytes of head and 5 of body, so 56 in all, and the GET has 31, which makes a text of 87 bytes. If the body view wrongly took everything behind the head, it would hold 36 bytes and wholeBytes() would be 87. The present formula would compute 51 plus 36 and agree. The new comparisons expect 56, from the list element and from the full parser, so they fail at once.

With a correct reader, the same row continues at offset 56 and finds the 31 bytes of the GET, and the offset ends at 87, the size of the text. The host has to be a this time and not b. That is why most requests in the rows differ in path and host: a view into the wrong request then shows up as different text instead of passing by coincidence.

Two rows deserve a word. A POST without Content-Length has no body, so whatever follows it must be left alone, and a reader that treated the rest of the text as its body would be caught there. The other is a POST whose body is itself a complete GET request, with the announced length equal to that request's size. Its body contains a blank line and something that looks like a request line, and the reader must pass over all of it by length and resume at the POST behind it.

A read from a socket can also end anywhere inside the later requests. For each request I therefore parse the text cut at every position from the end of that request to the end of the whole text, and require Whole and the same size each time. This complements cutAtEveryByte(), which shortens the request itself. What lies behind a complete request may influence neither the decision nor the size.

I use a fresh TevRequestHead for every parse. Whether one object can be parsed into repeatedly is a separate question, and the header makes no promise about it, so the test should not quietly depend on it. The full parser's path gets the same remaining text as a std::string, so both paths see the following bytes and both have to stop on their own.

The last row sends four requests, the final one with Connection: close, so the keep-alive decision is checked per request as well. Finally, the description at the top counts two tests and names what is compared, so it has to mention the third test and the bytes read. The comment on FullParse speaks of two facts about the client's side and needs the consumed size added. The work stays within the tests, and the reader itself needs no change, because its declared contract already covers all these cases.

@@ -2,8 +2,9 @@
  * Compares the in-place reader of client requests with the slower path through the full parser and
  * the proxy's rewrite. TevRequestHead::parse() either takes a whole request, body included, or
  * declines it; appendForwarded() then writes everything the back-end receives. One test runs a
- * table of requests through both paths and compares the forwarded bytes, the host and the decision
- * to keep the connection. The other cuts requests short at every byte. Both paths get the same
+ * table of requests through both paths and compares the forwarded bytes, the host, the decision
+ * to keep the connection and the bytes read. Another cuts requests short at every byte. A third
+ * reads requests that lie back to back in one text, one after the other. Both paths get the same
  * body limit, back-end host and client address, so a difference in output comes from the reading
  * or rewriting.
  */
@@ -29,6 +30,8 @@
     void forwarded();
     void cutAtEveryByte_data();
     void cutAtEveryByte();
+    void backToBack_data();
+    void backToBack();
 };
 
 namespace {
@@ -41,12 +44,13 @@
 const std::string kClientIp = "127.0.0.9";
 
 // What the full parser's path yields for one request: the bytes for the back-end with their body,
-// and the two facts that the proxy needs about the client's side.
+// the two facts that the proxy needs about the client's side, and how many bytes the request took.
 struct FullParse
 {
     std::string forwarded;
     bool keepAlive = false;
     std::string host;
+    std::size_t wholeBytes = 0;
 };
 
 // What the proxy sends when the full parser reads the request; nullopt when
@@ -59,10 +63,11 @@
     // after the head and the request would seem unfinished.
     parser.eager(true);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(raw), ec);
+    const std::size_t consumed = parser.put(boost::asio::buffer(raw), ec);
     if (ec || !parser.is_done())
         return std::nullopt;
     FullParse result;
+    result.wholeBytes = consumed;
     // Asked before release(), which moves the message out of the parser.
     result.keepAlive = parser.keep_alive();
     tev::Request request = parser.release();
@@ -208,6 +213,8 @@
     // The size must end with the body, so that bytes of a following request are left for the next
     // read.
     QCOMPARE(head.wholeBytes(), std::size_t(raw.indexOf("\r\n\r\n") + 4) + head.body().size());
+    // The sum above takes the body's size from the reader itself; the full parser's count does not.
+    QCOMPARE(head.wholeBytes(), expected->wholeBytes);
 }
 
 void tst_TevRequestHead::cutAtEveryByte_data()
@@ -238,5 +245,58 @@
     }
 }
 
+void tst_TevRequestHead::backToBack_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+
+    // Paths and hosts differ, so that a view into the wrong request shows.
+    const QByteArray get = "GET /v1/a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const QByteArray post = "POST /v1/b HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray bare = "POST /v1/c HTTP/1.1\r\nHost: c\r\n\r\n";
+    const QByteArray closing = "GET /v1/d HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n";
+    // The body is a request itself, blank line included, and must be passed over by its length.
+    const QByteArray nested =
+        "POST /v1/e HTTP/1.1\r\nHost: e\r\nContent-Length: " + QByteArray::number(get.size()) + "\r\n\r\n" + get;
+
+    QTest::newRow("get, get") << QByteArrayList{get, closing};
+    QTest::newRow("post, get") << QByteArrayList{post, get};
+    QTest::newRow("post without length, get") << QByteArrayList{bare, get};
+    QTest::newRow("request in a body, post") << QByteArrayList{nested, post};
+    QTest::newRow("four, the last closes") << QByteArrayList{get, post, bare, closing};
+}
+
+// A client may send its next requests before it has an answer: each is read
+// from where the one before it ends, whatever has come of those behind it.
+void tst_TevRequestHead::backToBack()
+{
+    QFETCH(QByteArrayList, requests);
+    const std::string text = requests.join().toStdString();
+
+    std::size_t offset = 0;
+    for (const QByteArray &request : std::as_const(requests)) {
+        const std::string_view rest = std::string_view(text).substr(offset);
+        const std::size_t whole = std::size_t(request.size());
+        for (std::size_t size = whole; size <= rest.size(); ++size) {
+            TevRequestHead head;
+            QVERIFY2(head.parse(rest.substr(0, size), kLimit) == TevRequestHead::Result::Whole,
+                     qPrintable(QStringLiteral("request at %1, %2 bytes read").arg(offset).arg(size)));
+            QCOMPARE(head.wholeBytes(), whole);
+        }
+
+        TevRequestHead head;
+        QVERIFY(head.parse(rest, kLimit) == TevRequestHead::Result::Whole);
+        const auto expected = throughFullParser(std::string(rest));
+        QVERIFY2(expected.has_value(), "the full parser refuses an accepted request");
+        std::string out;
+        head.appendForwarded(out, kBackendHost, kClientIp);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected->forwarded));
+        QCOMPARE(head.keepAlive(), expected->keepAlive);
+        QCOMPARE(std::string(head.host()), expected->host);
+        QCOMPARE(head.wholeBytes(), expected->wholeBytes);
+        offset += head.wholeBytes();
+    }
+    QCOMPARE(offset, text.size());
+}
+
 QTEST_GUILESS_MAIN(tst_TevRequestHead)
 #include "tst_TevRequestHead.moc"
